Labels on tool button tiles are only drawn properly when they are short. A long one, such as the name of a command without its own picture, loses its beginning and end, and a slightly too wide one runs across the outline. An empty or blank label leaves a tile that says nothing, and a single character made of several code units is drawn smaller than other single characters.

Lettering should stay inside the outline, getting smaller first and then ending in an ellipsis. A blank label should show a question mark. Labels that already fit should look as they do now.

The comment above drawLabel says that the font shrinks with the label's length so that the label fits the 32-pixel tile. The code does not deliver that. It picks one of four pixel sizes from label.size(), which are 20, 15, 11 and 9, and then draws the text centred in a 32x32 rectangle. It never measures the text, and 9 is the size for four characters as well as for forty.

This matters because the fallback for an unknown command name is its own text. Suppose a command is called "spellcheck". It has ten characters, so it gets 9 pixels, and in bold DejaVu Sans that comes to roughly 53 pixels of text. Because it is centred in 32 pixels, about ten pixels are lost on each side. The user sees a slice from the middle of the word, which is the least helpful part of it.

Length is also a poor guide for short labels, because letters differ a lot in width. "HTML" has four characters and gets 9 pixels, which makes it roughly 28 pixels wide. That is still within the pixmap, but the outline is in the way. The path starts at 1.5 and the pen reaches 0.75 further in, so the clear interior runs from 2.25 to 29.75, which is 27.5 pixels. "HTML" therefore touches the outline on both sides.

Two smaller faults sit in the same size expression. An empty label falls under label.size() <= 1, gets 20 pixels and draws nothing, so the result is a bare coloured tile. CommandIcon can reach this state with the name "browser:", since the prefix is stripped before labelling. The other fault is that QString::size() counts UTF-16 code units. A magnifying glass emoji is one character to the reader but two units, so it gets 15 pixels where a plain letter gets 20.

I want to keep the table of four sizes as the starting point and measure from there. If the text at its starting size is wider than 27 pixels, the size goes down one pixel at a time until it fits or reaches 7. If it is still too wide at 7, QFontMetricsF::elidedText cuts the end and adds an ellipsis. The beginning of a name identifies a command better than its middle, so I elide on the right.

The obvious alternative is to let the font shrink without a lower limit, but "spellcheck" would then end up at 4 pixels, which nobody can read. Eliding at 9 pixels without shrinking is simpler, but it would turn "HTML" into a truncated word although it fits whole at 8. A wider tile is no option either, because the icon is a square of 32 pixels. Shrinking a little and then cutting keeps the most text that can still be read. The limit of 7 is a judgement on my part: below it, bold strokes start to merge.

With these rules "HTML" starts at 9, measures roughly 28, goes down to 8 and fits at about 25 pixels. "spellcheck" passes through 9, 8 and 7, is still about 41 pixels wide at 7, and comes out as something like "spell…". The exact letters depend on the font that the system supplies for DejaVu Sans, so I treat these widths as estimates.

I use QFontMetricsF rather than QFontMetrics for a concrete reason. The integer class rounds the advance, so a text of 27.3 pixels would pass the loop's comparison as 27, and elidedText could then still shorten it because it works with the fractional width. With the floating-point class both steps compare the same value. A label that passes the loop therefore comes back from elidedText unchanged.

For the character count I walk the label with QTextBoundaryFinder in grapheme mode. That covers surrogate pairs and also a letter followed by a combining accent, which a plain count of code points would still see as two. The emoji then starts at 20 pixels like any other single character, and the width check still applies if its glyph is unusually wide. For ordinary text without combining marks the count equals size(), so the starting size is the same as before.

A label that is empty or consists only of white space becomes "?". I considered returning a null icon, but then the button would have no picture at all, while the tile at least keeps its tint and signals that a name is missing. The snippet commands already avoid an empty icon text by using an empty QIcon themselves, so they do not depend on the blank tile. I only test the trimmed label and do not draw it trimmed, because spaces around a visible label may be deliberate.

The cache key should stay built from the label as given. Two long names that are both shortened to "spell…" then keep separate entries, which costs a little space but needs no font measurement when the icon is created. Measuring there would undo the laziness, since the fitting belongs in the maker that runs on first use. Pictures stored by an earlier build are a separate concern. PictureCache drops its file when the program differs, so old drawings should disappear with the update, but how it recognises a different program still has to be checked.

A test should pin down a few properties rather than exact pixels, since fonts vary between machines. The columns outside the outline should be transparent or tile-coloured for a long label, just as they are for a short one. LabelIcon with an empty text should give the same picture as LabelIcon("?") with the same tint. The existing picture cache test compares "td" with "tr" at 24x24; both labels start at 15 pixels and are far narrower than 27, so they should still be drawn in full and still differ.

@@ -2,9 +2,10 @@
  * Builds tool button icons that cost nothing until they are drawn. CommandIcon and LabelIcon wrap
  * a maker function in LazyIconEngine, which calls it once on the first paint or pixmap request and
  * keeps the result. A command name resolves to the desktop theme's picture first, then to a
- * style's standard icon, then to a lettered tile made by drawLabel over tile. Pixmaps asked for
- * through an engine with a cache key go to PictureCache, keyed by key, size, mode and state, so a
- * later run can skip the maker entirely.
+ * style's standard icon, then to a lettered tile made by drawLabel over tile. fitLabel keeps the
+ * lettering inside the tile's outline, whatever text a caller or an unknown command name brings.
+ * Pixmaps asked for through an engine with a cache key go to PictureCache, keyed by key, size, mode
+ * and state, so a later run can skip the maker entirely.
  */
 #include "ui/widgets/icons.h"
 
@@ -12,11 +13,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <functional>
 #include <optional>
@@ -24,6 +27,14 @@
 
 namespace webtrel {
 namespace {
+
+// The widest a label may be on a tile. The outline's inner edges are at 2.25 and 29.75, which
+// leaves 27.5 pixels between them; centred lettering of 27 stays clear of both.
+constexpr qreal kLabelWidth = 27.0;
+
+// The smallest pixel size a label is shrunk to. Bold strokes run together below it, so a label
+// that is still too wide at this size is cut short instead.
+constexpr int kSmallestLettering = 7;
 
 // The rounded square is inset by 1.5 so the 1.5-wide outline, which reaches 0.75 past the path on
 // each side, stays inside the 32x32 pixmap. It is filled with a much lighter tint and outlined in
@@ -102,20 +113,51 @@
     std::optional<QIcon> icon_;
 };
 
-// Letters are drawn bold and centred in a darker shade of the tint. The font shrinks with the
-// label's length so it fits the 32-pixel tile.
+// The number of characters as a reader counts them. A surrogate pair, or a letter with its
+// combining marks, is one character here, while QString::size() counts each code unit.
+int readableLength(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// What is really written on a tile, and in which font.
+struct Lettering {
+    QString text;
+    QFont font;
+};
+
+// Chooses a font size by the label's length, then shrinks it while the label is wider than
+// kLabelWidth. A label too wide even at kSmallestLettering loses its end to an ellipsis: the
+// start of a name tells more than its middle.
+Lettering fitLabel(const QString& label) {
+    // A bare tile would say nothing about its button.
+    const QString text = label.trimmed().isEmpty() ? QStringLiteral("?") : label;
+    // Sizes by length are 1 → 20px, 2 → 15px, 3 → 11px, and 4 or more → 9px. For example, "a→b" is
+    // three characters and starts at 11px.
+    const int length = readableLength(text);
+    int pixelSize = length <= 1 ? 20 : length == 2 ? 15 : length == 3 ? 11 : 9;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kSmallestLettering &&
+           QFontMetricsF(font).horizontalAdvance(text) > kLabelWidth)
+        font.setPixelSize(--pixelSize);
+    // Text that fits comes back from elidedText as it is.
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, kLabelWidth), font};
+}
+
+// Letters are drawn bold and centred in a darker shade of the tint, as fitLabel lays them out.
 QIcon drawLabel(const QString& label, const QColor& tint) {
+    const Lettering lettering = fitLabel(label);
     QPixmap pixmap = tile(tint);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    // Sizes by length are 1 → 20px, 2 → 15px, 3 → 11px, and 4 or more → 9px. For example, "a→b" is
-    // three characters and gets 11px.
-    font.setPixelSize(label.size() <= 1 ? 20 : label.size() == 2 ? 15 : label.size() == 3 ? 11 : 9);
-    p.setFont(font);
+    p.setFont(lettering.font);
     p.setPen(tint.darker(160));
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, label);
+    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, lettering.text);
     return QIcon(pixmap);
 }
 
@@ -152,8 +194,9 @@
         return icon;
     // These fallbacks are used when the theme gives nothing. The LabelIcon results are themselves
     // lazy, with their own "label|" cache keys. A "browser:" or "help:" prefix is stripped before
-    // labelling, so "browser:FF" draws "FF" on a blue tile. An unknown name is drawn as its own
-    // text.
+    // labelling, so "browser:FF" draws "FF" on a blue tile, and "browser:" with nothing after it
+    // draws "?". An unknown name is drawn as its own text, with its end cut off where the whole
+    // name is too wide for the tile.
     if (name == QLatin1String("new"))
         icon = standard(QStyle::SP_FileIcon);
     else if (name == QLatin1String("open"))
@@ -204,7 +247,8 @@
 }
 
 // The key holds the label and the tint as #AARRGGBB; for example, "Cp" with the purple tint gives
-// "label|Cp|#ff8e24aa".
+// "label|Cp|#ff8e24aa". It is the label as given, not as fitted to the tile: fitting needs font
+// metrics, which must wait until the icon is drawn.
 QIcon LabelIcon(const QString& label, const QColor& tint) {
     return LazyIcon([label, tint] { return drawLabel(label, tint); },
                     QStringLiteral("label|%1|%2").arg(label, tint.name(QColor::HexArgb)));
